`EditorToolController::getPlacement()` is meant to answer for a group, or for a kind whose dialog is not made yet, from a stored placement. Nothing ever fills that placement, so the caller gets six zeros wherever the object stands and however it is turned. While a transform is edited, these cases should give the position and angles last handed to the controller, angles in yaw, pitch, roll order. An object edited earlier must not show through: without an edited transform the answer stays zero. Kinds that answer from their dialog, and a controller without an editor, should behave as they do today.

`getPlacement()` has two sources. If `kind_` is not `DialogKind::Group` and the dialog of that kind exists, the dialog answers. Otherwise the six values are copied from `storedPlacement_`, and the comment there says that this is the intended answer for a group or for a dialog that is not made yet. However, `setRotation()` only forwards the angles to a dialog, and `showPosition()` only hands the position to a dialog and to the host. Neither writes to `storedPlacement_`, so the fallback can only return the zeros that the array starts with.

Take a controller with an editor, `kind_` set to `Group`, and an `SoTransform` attached. Suppose `showPosition()` then receives (12, 24, 6) and `setRotation()` receives yaw 0.5, pitch 0.25 and roll 0. Today `getPlacement()` answers 0, 0, 0, 0, 0, 0. With the placement recorded it answers 12, 24, 6, 0.5, 0.25, 0. A box whose dialog is already made is not affected, because the early return through `made->getPlacement()` stays in front of the fallback.

The values are best recorded in `showPosition()` and `setRotation()`, because these are the functions that pass the numbers on to a dialog. The stored placement then holds what a dialog of the current kind would have been given, in the same coordinates. Reading the `SoTransform` inside `getPlacement()` would be the alternative, but it would return the raw translation. `showPosition()` is probably also given positions that were already converted to program axes, so a group could then answer in other coordinates than the dialogs do. It would also repeat the Euler angle extraction that `rotationToDialog()` already performs.

The order of the angles needs care, since all six values are floats and the compiler would not notice a swap. I store yaw, pitch and roll in the order of the `setRotation()` parameters and return them as `a`, `b` and `c`. The class declaration puts both functions under one comment about the angles "in this order", so this is probably what the dialogs return too, but it should be checked against one real dialog. Named indices for the six slots make the order explicit where values are stored and where they are read.

Once the array is really filled, stale values become possible, which zeros never were. When nothing is edited any more, `editedTransform_` is null, so I let `getPlacement()` return zeros in that case instead of the numbers of the last object. One check at the point of reading covers every path that drops the transform, so those paths do not each have to reset the array.

The other stale case is a newly attached node that is not an `SoTransform`. `attachTransform()` pushes the position and rotation only inside its `isOfType` branch, so for such a node the previous object's numbers would survive under a non-null `editedTransform_`. Clearing the array just before that branch solves this. For a real `SoTransform` the clearing does no harm, because `showPosition()` and `rotationToDialog()` refill the array immediately afterwards.

`showPosition()` returns at once without an editor, whereas `setRotation()` has no such check. If both recorded independently of each other, a controller without an editor would keep the angles but not the position. I therefore record the angles only when `editor_` is set and the position after the existing early return, so that such a controller still answers zeros. The angles continue to reach an existing dialog either way.

A test should attach a transform with a translation and a rotation for a group and expect all six values, with distinct angles so that a swapped order fails. It should then attach a node of another type and expect zeros, and do the same after the transform is detached. One more case should confirm that a kind with a made dialog still answers from that dialog.

@@ -35,6 +35,35 @@
 #include <cstdio>
 
 namespace editor3d {
+
+namespace {
+
+// Where each number of a stored placement stands: the position first, then the angles in the order
+// in which setRotation() takes them and getPlacement() gives them back.
+enum PlacementIndex { kPlaceX, kPlaceY, kPlaceZ, kPlaceYaw, kPlacePitch, kPlaceRoll, kPlacementCount };
+using PlacementValues = float[kPlacementCount];
+
+void clearPlacement(PlacementValues& placement)
+{
+    for (float& value : placement)
+        value = 0;
+}
+
+void storePosition(PlacementValues& placement, const SbVec3f& position)
+{
+    placement[kPlaceX] = position[0];
+    placement[kPlaceY] = position[1];
+    placement[kPlaceZ] = position[2];
+}
+
+void storeAngles(PlacementValues& placement, float yaw, float pitch, float roll)
+{
+    placement[kPlaceYaw] = yaw;
+    placement[kPlacePitch] = pitch;
+    placement[kPlaceRoll] = roll;
+}
+
+}  // namespace
 
 // Surface, signal and group tools map to None, so objectToDialog() does not refresh their dialogs;
 // those get their values from showPosition(), prepareSignalDialog() and the point sensor instead.
@@ -380,7 +409,9 @@
     transformSensor_->detach();
     transformSensor_->attach(transform);
     // The sensor reports later changes only, so the present values are pushed into the dialog once
-    // by hand.
+    // by hand. The stored placement is cleared first, so that a node that is no SoTransform does
+    // not answer with the numbers of the object edited before it.
+    clearPlacement(storedPlacement_);
     if (transform->isOfType(SoTransform::getClassTypeId())) {
         auto* placed = static_cast<SoTransform*>(transform);
         showPosition(placed->translation.getValue());
@@ -423,6 +454,9 @@
 
 void EditorToolController::setRotation(float yaw, float pitch, float roll)
 {
+    // Stored only with an editor, as showPosition() does for the position.
+    if (editor_)
+        storeAngles(storedPlacement_, yaw, pitch, roll);
     if (ObjectDialog* made = dialog(kind_))
         made->setRotation(yaw, pitch, roll);
 }
@@ -430,18 +464,23 @@
 void EditorToolController::getPlacement(float& x, float& y, float& z, float& a, float& b, float& c)
 {
     // A group, or a kind whose dialog is not made yet, answers from the stored placement instead
-    // of a dialog.
+    // of a dialog; showPosition() and setRotation() keep it up to date.
     ObjectDialog* made = kind_ == DialogKind::Group ? nullptr : dialog(kind_);
     if (made) {
         made->getPlacement(x, y, z, a, b, c);
         return;
     }
-    x = storedPlacement_[0];
-    y = storedPlacement_[1];
-    z = storedPlacement_[2];
-    a = storedPlacement_[3];
-    b = storedPlacement_[4];
-    c = storedPlacement_[5];
+    // Without an edited transform the stored numbers belong to an object edited earlier.
+    if (!editedTransform_) {
+        x = y = z = a = b = c = 0;
+        return;
+    }
+    x = storedPlacement_[kPlaceX];
+    y = storedPlacement_[kPlaceY];
+    z = storedPlacement_[kPlaceZ];
+    a = storedPlacement_[kPlaceYaw];
+    b = storedPlacement_[kPlacePitch];
+    c = storedPlacement_[kPlaceRoll];
 }
 
 void EditorToolController::objectToDialog()
@@ -479,6 +518,7 @@
 {
     if (!editor_)
         return;
+    storePosition(storedPlacement_, position);
     ObjectDialog* made = dialog(kind_);
     if (!made && kind_ != DialogKind::None) {
         made = ensureDialog(kind_);
